Property parameters are recognised only in one exact spelling. With `VALUE = DATE` or `VALUE="DATE"`, a date-only property is not seen as one, and `ENCODING` has the same gap. `CHARSET= UTF-8` even counts as some other character set. Please accept blanks around the equals sign, and double quotes around the value, for `ENCODING`, `CHARSET`, `TZID` and `VALUE`, so that such properties are read as their files declare them.

`ReadPropertyHead` upper-cases each parameter as a whole and compares that text with fixed strings. `ENCODING=QUOTED-PRINTABLE` and `VALUE=DATE` must match exactly, while `CHARSET=` and `TZID=` must be exact prefixes. The treatment of the value also differs from branch to branch: `TZID` is trimmed and unquoted, `CHARSET` is unquoted but not trimmed, and the other two get neither. The vCalendar 1.0 grammar allows white space around the "=", and `HasPropertyName` already tolerates a blank after the property name, so the parameters are stricter than the name.

Two inputs show the effect. For `DTSTART;VALUE = DATE:20240105` the upper-case text is `VALUE = DATE`, which equals none of the strings, so `valueDate` stays false. For `SUMMARY;CHARSET= UTF-8:x` the prefix matches, but `substr(8)` yields " UTF-8" with its leading blank, so the result is `VCalCharset::Other`. The header says that any such charset is read as Windows-1252, so UTF-8 text would probably come out garbled. Once name and value are separated and trimmed, the first line gives `valueDate` true and the second gives `VCalCharset::Utf8`.

I could add a trim to the `CHARSET` branch and more spellings to the other comparisons, but blanks before the "=" would still defeat every prefix test. Removing all blanks from the parameter first would be short, but it would damage a `TZID` such as "Eastern Time", whose inner blanks belong to it. Taking the parameter apart once, at its first "=", gives all four names the same rule. A later "=" inside a `TZID` stays part of the value. `Unquoted` runs after `TrimBlanks`, because it only looks at the first and last characters, and a blank outside the quotes would hide them.

The bare `QUOTED-PRINTABLE` of vCalendar has no "=", so I keep comparing the whole upper-cased parameter for it. A parameter without "=" yields an empty name and an empty value, so a lone `CHARSET` or `TZID` still sets nothing. An empty `CHARSET=` still counts as `Other`, and an empty `TZID=` still gives an empty string. The name is stored in upper case, but the value stays as written, because `tzid` must keep its case; only the copy used for comparisons is upper-cased. The comment about repeated parameters also deserves more precision: overwriting is true of `CHARSET` and `TZID`, whereas the two flags are only ever set.

A test should pin down blanks on either side of the "=" for each of the four names, as well as `VALUE="DATE"` and `ENCODING="QUOTED-PRINTABLE"`. It should also check that `TZID = "(UTC-05:00) Eastern Time"` gives `(UTC-05:00) Eastern Time` with its case and inner blanks intact. On the negative side, `VALUE = DATE-TIME` must leave `valueDate` false, and a bare `CHARSET` must leave the charset `Undeclared`. The signature and the returned struct stay as they are, so the reader that calls `ReadPropertyHead` needs no change.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// One NAME=VALUE parameter, taken apart.
+struct NamedParameter {
+  std::string name;        // upper-cased
+  std::string_view value;  // as written, without the quotes around it
+};
+
+// The first "=" is the border. Blanks may stand on both sides of it, and they go before the quotes
+// do, since Unquoted looks at the ends only. Without a "=" both parts are empty.
+NamedParameter SplitParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {AsciiUpperCase(TrimBlanks(parameter.substr(0, equals))),
+          Unquoted(TrimBlanks(parameter.substr(equals + 1)))};
+}
+
 }  // namespace
 
 bool HasPropertyName(std::string_view line, std::string_view name) {
@@ -50,17 +65,19 @@
 VCalPropertyHead ReadPropertyHead(std::string_view line) {
   VCalPropertyHead head;
   for (std::string_view parameter : Parameters(line)) {
-    // The upper-case copy serves the comparisons; the TZID is cut from the original parameter to
-    // keep its case. A repeated parameter overwrites the earlier one.
-    const std::string upper = AsciiUpperCase(parameter);
-    if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE") {
+    // The upper-case copy of the value serves the comparisons; the TZID is taken as written to keep
+    // its case. A repeated CHARSET or TZID overwrites the earlier one.
+    const NamedParameter named = SplitParameter(parameter);
+    const std::string value = AsciiUpperCase(named.value);
+    // vCalendar's bare QUOTED-PRINTABLE has no "=", so it is compared as a whole.
+    if (AsciiUpperCase(parameter) == "QUOTED-PRINTABLE" ||
+        (named.name == "ENCODING" && value == "QUOTED-PRINTABLE")) {
       head.quotedPrintable = true;
-    } else if (StartsWithNoCase(upper, "CHARSET=")) {
-      const std::string_view charset = Unquoted(std::string_view(upper).substr(8));
-      head.charset = charset == "UTF-8" || charset == "UTF8" ? VCalCharset::Utf8 : VCalCharset::Other;
-    } else if (StartsWithNoCase(upper, "TZID=")) {
-      head.tzid = std::string(Unquoted(TrimBlanks(parameter.substr(5))));
-    } else if (upper == "VALUE=DATE") {
+    } else if (named.name == "CHARSET") {
+      head.charset = value == "UTF-8" || value == "UTF8" ? VCalCharset::Utf8 : VCalCharset::Other;
+    } else if (named.name == "TZID") {
+      head.tzid = std::string(named.value);
+    } else if (named.name == "VALUE" && value == "DATE") {
       head.valueDate = true;
     }
   }
